The TraceSections tests claim to check finished sections as the parser will sum them, but they add up the values straight from memory. A length or slope with too many decimals, or a section that is lost when the document is read, passes unnoticed. The new-profile, continued-profile and tolerance tests should judge the traced result as document text that the real parser has read back. They should fail if a value is not rounded as a document holds it, or if a section goes missing. The existing limits on deviation and section count stay.

The helper SectionCorners says that it gives the sections as the parser will sum them, but no parser is involved. It takes the length and slope of each RoundedSection from memory, multiplies them and adds the results to a running corner. The tests then compare these corners with the known stage. What the user ends up with is different: text in a document, which ParseProfile reads back. Anything that goes wrong between the numbers in memory and the table in the parsed Profile is invisible to these tests.

The most obvious miss is the rounding itself. The interface of RoundedSection and RoundedProfile promises at most 3 decimals for a length, at most 2 for a slope, and whole metres for the start altitude. The in-memory sum cannot tell whether that promise is kept, because the limits on the result are 10 m on average and 40 m at worst. Rounding errors are far smaller than that, so a tracer that skipped rounding altogether would pass just as easily.

A small example shows this. Suppose a section came back with length 12.3456 and slope 3.14159, starting from altitude 0. SectionCorners puts its end at about 387.85 m. Properly rounded to 12.346 and 3.14, the end would be at about 387.66 m. The difference is about 0.2 m, which no limit here notices. With the new helper SectionTags, the length is written as 12.3456, which has four decimals, and the slope as 3.14159, which has five. Both expectations fail and print the offending value.

So I write the traced sections as section tags with FloatToStr, in the same form as the tags that the test of the continued profile already types by hand, and let Parsed read them. The corners then come from test::ProfileCorners, which already turns a parsed Profile into a Polyline. That makes the comment about the parser true, and it removes a second copy of the summing arithmetic. For good values the result stays the same: a section of length 59.5 and slope 0.06 added at km 55.5 and -135 m ends at km 115 and -99.3 m by either route.

I considered keeping SectionCorners and only adding a check on the decimals. That would catch the example above, but it would still leave the reading untested, and the helper would go on imitating the parser. I also considered comparing each parsed Length and Slope bit for bit with the value in memory. That would tie these tests to the last bit of an 80-bit number, while the question here is whether the document text is right and leads to the right stage. Decimals plus the rebuilt line answer that question.

The parser never raises. It stops silently at a value that it cannot convert, and it skips section tags beyond the 1000th. A lost section near the end of a stage might therefore show up only as a puzzling deviation, or not at all if the section is short. The helper Reread compares Cumulative.Count with the number of sections that the document should hold, so such a loss is reported directly as a wrong count.

Counting decimals in text has one trap, which is the exponent form. FloatToStr writes a very small value as, for instance, 1E-5, which contains no decimal point. A check that only looks for the point would accept it as a whole number. KeepsDecimals therefore refuses any text with an E. A correctly rounded value should not come out in that form, since the smallest nonzero steps are 0.001 for a length and 0.01 for a slope, and both are written in fixed notation.

For a new profile, the start altitude goes through the same path. It is checked for zero decimals, written into a start tag and read back together with the sections, so the rebuilt line begins where the parsed document begins. For the continued profile, I keep the typed text in a string and append the traced tags to it. The parser then produces the joined line itself, and the old step of leaving out the repeated first corner is no longer needed. The expected count is the number of typed sections plus the number of traced ones.

The tolerance test compares only section counts today, so it says nothing about the values at 200, 50 or 2 m. Since each finer tolerance must yield more sections than the one before, the 2 m run yields the most values to check. I pass each result through the same helpers there. I do not add a deviation limit for the coarse runs, because the right bound against the true stage would need working out separately.

All existing limits remain, including the mean, the worst case and the length in both comparisons. FloatToStr comes from model/number_text.h, which I include directly instead of relying on another header to bring it in. The comment at the top also has to change, because it describes the sections as simply summed up again. It should say that they are written as document text and read back by the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole way from an overlay picture to finished profile sections, as TraceSections
- * returns them. The rounded sections are summed up again into corners and compared with the stage
- * the picture was made from, for a new profile and for one that is continued. Further tests check
+ * returns them. The rounded sections are written as document text, read back by the parser and
+ * compared with the stage the picture was made from, for a new profile and for one that is
+ * continued. Values with more decimals than a document holds are reported. Further tests check
  * that a finer tolerance yields more sections and that unusable input is refused with the right
  * message.
  */
@@ -11,6 +12,7 @@
 
 #include "model/default_document.h"
 #include "model/extended.h"
+#include "model/number_text.h"
 #include "profile_fixtures.h"
 #include "trace_pictures.h"
 #include "view/trace_picture.h"
@@ -22,20 +24,38 @@
 
 QImage Load(const std::string& file) { return QImage(QString::fromStdString(test::TraceData(file))); }
 
-// The sections as the parser will sum them, from where they start.
-test::Polyline SectionCorners(const RoundedProfile& p, double fromKm, double fromAltitude) {
-    // Sums the rounded lengths and slopes, so rounding errors that build up along the stage count
-    // in the measured deviation. Slope times km times 10 gives metres: -8 % over 20 km is -1600 m.
-    test::Polyline line{{fromKm, fromAltitude}};
-    for (const RoundedSection& s : p.sections)
-        line.push_back({line.back().distance + static_cast<double>(s.length),
-                        line.back().altitude + static_cast<double>(s.slope * s.length * 10)});
-    return line;
+// Whether a number as FloatToStr writes it has at most so many decimals. An exponent stands for a
+// value far below the last decimal allowed, although its text may have no point at all.
+bool KeepsDecimals(const std::string& text, std::size_t most) {
+    if (text.find('E') != std::string::npos) return false;
+    const std::size_t point = text.find('.');
+    return point == std::string::npos || text.size() - point - 1 <= most;
+}
+
+// The sections as the tags of a document. A deviation of some metres would hide a missing
+// rounding, so the decimals are checked here, value by value.
+std::string SectionTags(const RoundedProfile& p) {
+    std::string tags;
+    for (const RoundedSection& s : p.sections) {
+        const std::string length = FloatToStr(s.length), slope = FloatToStr(s.slope);
+        EXPECT_TRUE(KeepsDecimals(length, 3)) << "length " << length;
+        EXPECT_TRUE(KeepsDecimals(slope, 2)) << "slope " << slope;
+        tags += "<section length=\"" + length + "\" slope=\"" + slope + "\" />\r\n";
+    }
+    return tags;
 }
 
 Profile Parsed(const std::string& document) {
     Profile state;
     ParseProfile(state, document);
+    return state;
+}
+
+// The same for a document with traced sections. The parser stays silent about a tag it cannot
+// take in, so the number of sections it stored is compared with the number written.
+Profile Reread(const std::string& document, std::size_t sections) {
+    const Profile state = Parsed(document);
+    EXPECT_EQ(static_cast<std::size_t>(state.Cumulative.Count), sections);
     return state;
 }
 
@@ -52,8 +72,11 @@
         const TracedProfile traced =
             TraceSections(Load(p.picture), test::PlacementFields(p), kChart, empty, test::GermanMessages(), options);
         const test::Polyline truth = test::StageCorners(p.stage);
-        const test::Polyline rebuilt =
-            SectionCorners(traced.profile, 0, static_cast<double>(traced.profile.startAltitude));
+        const std::string start = FloatToStr(traced.profile.startAltitude);
+        EXPECT_TRUE(KeepsDecimals(start, 0)) << "start altitude " << start;
+        const test::Polyline rebuilt = test::ProfileCorners(
+            Reread("<start altitude=\"" + start + "\" />\r\n" + SectionTags(traced.profile),
+                   traced.profile.sections.size()));
         const test::Deviation d = test::Compare(rebuilt, truth);
         // A line has one corner more than it has sections.
         const std::size_t sections = traced.profile.sections.size(), trueSections = truth.size() - 1;
@@ -74,17 +97,16 @@
 TEST(TraceSections, AppendsFromTheProfilesEnd) {
     // These sections end at km 55.5 and at 2000 - 1600 + 900 - 1435 = -135 m, below zero, and the
     // traced part has to carry on from that point.
-    const Profile state =
-        Parsed("<start altitude=\"2000\" />\r\n<section length=\"20\" slope=\"-8\" />\r\n"
-               "<section length=\"15\" slope=\"6\" />\r\n<section length=\"20.5\" slope=\"-7\" />\r\n");
+    const std::string typed =
+        "<start altitude=\"2000\" />\r\n<section length=\"20\" slope=\"-8\" />\r\n"
+        "<section length=\"15\" slope=\"6\" />\r\n<section length=\"20.5\" slope=\"-7\" />\r\n";
+    const Profile state = Parsed(typed);
     const test::TracePicture p{"default", "default.style.jpg"};
     const TracedProfile traced =
         TraceSections(Load(p.picture), test::PlacementFields(p), kChart, state, test::GermanMessages(), TraceOptions{});
-    test::Polyline whole = test::ProfileCorners(state);
-    const test::Polyline added = SectionCorners(traced.profile, whole.back().distance, whole.back().altitude);
-    // Leaves out the first added corner, which repeats the last one of the typed part.
-    whole.insert(whole.end(), added.begin() + 1, added.end());
-    const test::Deviation d = test::Compare(whole, test::StageCorners(p.stage));
+    // The traced tags follow the typed ones, so the parser itself joins the two parts.
+    const Profile whole = Reread(typed + SectionTags(traced.profile), 3 + traced.profile.sections.size());
+    const test::Deviation d = test::Compare(test::ProfileCorners(whole), test::StageCorners(p.stage));
     EXPECT_LE(d.mean, 10);
     EXPECT_LE(d.worst, 40);
     EXPECT_LE(std::fabs(d.length), 1);
@@ -103,7 +125,10 @@
         options.tolerance = tolerance;
         const TracedProfile traced =
             TraceSections(Load(p.picture), test::PlacementFields(p), kChart, empty, test::GermanMessages(), options);
+        SCOPED_TRACE(tolerance);
         EXPECT_GT(traced.profile.sections.size(), previous) << tolerance;
+        // Coarse or fine, the sections have to be ones that a document can hold.
+        Reread(SectionTags(traced.profile), traced.profile.sections.size());
         previous = traced.profile.sections.size();
     }
 }
